The cloud windows gallery writes one file per window, theme and ratio, twenty in all. A reviewer who wants to compare the two themes, or see whether one window stands out from the rest, has to open the files one by one and remember what the previous one looked like. Please have the gallery also write a single overview picture into the same folder. It should show each window in its own row and each theme in its own column, at ratio 1, with captions. The existing files, their names and their count must stay as they are.

The gallery exists for a reviewer, as its opening comment says: it shows the conflict sheet, the progress window and the database grid in two themes at ratio 1 and 2. The `save` lambda renders a widget once per ratio, writes the result to a file whose name carries the window name, the theme and the ratio, and increments `count`. At the end the test expects `count` to be 20, which the comment there explains as five windows, two ratios and two themes.

The weakness lies in how those pictures are used. The rendered image is a temporary inside the `ASSERT_TRUE` in `save`, so it is gone as soon as its file is written. Nothing relates the VerdaniTheme picture of a window to the NightTheme picture of the same window except the file name. The reviewer has to pair ten ratio-1 files by hand, although the test has just had all of those pixels in memory.

I want one more picture that lays these images out as a grid. A window per row and a theme per column is the natural arrangement, because the comparison between themes then runs along a row and the comparison between windows runs down a column. Ratio 1 is enough for this purpose. The ratio-2 pictures are for judging sharpness, and they would double both sides of the sheet while showing the same layout.

The images can be collected in `save`. I keep the rendered image in a local variable, save it as before, and append it with its name and theme to a list when the ratio is 1. Reading the written files back afterwards would also work, but then the sheet would depend on rebuilding the file names and on decoding files that the test has just encoded. Rendering the widgets a second time is not possible at the end, because by then the windows are probably gone. Keeping ten images in memory costs little.

The append comes after the `ASSERT_TRUE` for the save. If a file cannot be written, the lambda returns before the append, so the overview contains only pictures that also exist as files. That keeps the list consistent with `count`: in a complete run it holds ten entries, and I expect exactly that number next to the existing 20. The overview itself does not go through `save` and does not increment `count`, so the meaning of 20 stays the same.

The layout is a separate function that takes the list and returns an image. It finds the row and column order from the first appearance of each name and theme, so the function needs no table of window names. A window added to the gallery later gets its row without any change to the layout code. The alternative, a fixed grid with the five names written out, would have to be maintained together with the calls to `save`.

Windows differ in size, and a theme may change the size of one window. I therefore take the widest picture of each column and the tallest picture of each row, and accumulate the positions from those. There is a gap of 24 pixels around the cells, and a band of 20 pixels above each row for the caption, which gives the window name and the theme. The caption is drawn into a rectangle as wide as its column, and `drawText` clips to that rectangle by default, so a long caption cannot run into a neighbouring column.

The background is an opaque dark grey. A light and a dark theme side by side need a neutral background between them, and any part that a window leaves unpainted probably stays transparent in its picture. On a transparent sheet such parts would take the colour of whatever viewer the reviewer uses. The caption is white so that it is readable on the grey.

A worked example makes the positions concrete. Take `small` in theme `day` with 40 by 30 pixels, `wide` in `day` with 60 by 50, and `small` in `night` with 40 by 30. Today three such pictures would end up as three unrelated files per ratio. With the overview, the `day` column is 60 wide and starts at x 24, and the `night` column starts at 24 + 60 + 24 = 108. The `small` row starts at y 24 + 20 = 44, and the `wide` row at 44 + 30 + 24 + 20 = 118. The sheet measures 172 by 192 pixels.

That example also has a missing cell, since `wide` has no `night` picture. This is what happens when one save fails, and the right result is an empty grey cell with the other pictures in their places. An empty list is harmless as well: both loops over names and themes do nothing and the sheet is a grey square of 24 pixels. The failure is still reported by the expectations on the counts, so the overview does not hide it.

The gallery test deliberately does not judge how the windows look, and I keep it that way. The layout, however, is plain arithmetic and can be checked exactly with single-coloured images. A second test uses the three pictures above and checks the sheet size, the corner pixels of the cells and the grey in the empty cell. I compare `pixel()` values with `qRgb` instead of comparing `QColor` objects, because the former are plain integers. The comment that says what the test checks has to mention this second test, and so I adjust it.

At the end of the gallery test I use `EXPECT_TRUE` for saving the overview, not `ASSERT_TRUE`. The lines that follow restore the resources folder and the theme key, and a failing assertion there would return before them and leave the temporary settings in place for later tests. The painter is also ended explicitly before the sheet is returned, so that no painter is still active on the image when it leaves the function.

@@ -1,10 +1,14 @@
 // Pictures of the cloud folder's windows: the conflict sheet with file versions and with several
 // packages of one database ID, the progress window with its bar and cancel button, and the
-// database grid with copies arriving; two themes at ratio 1 and 2, for a reviewer.
+// database grid with copies arriving; two themes at ratio 1 and 2, for a reviewer. An overview
+// shows the ratio 1 pictures together, a row for each window and a column for each theme.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -32,8 +36,8 @@
 // lambda, which renders it at both ratios and counts the files. Stub files on disk and invented
 // service answers supply the cloud side, so no real sync is involved. The resources folder, the
 // theme key and the loaded colours are process-wide: they are set before a window is built and put
-// back at the end. The test checks that the pictures could be written and how many there are, not
-// how they look.
+// back at the end. The gallery test checks that the pictures could be written and how many there
+// are, not how they look; where the overview places them has a test of its own.
 QImage renderCloudPicture(QWidget& widget, double ratio) {
   QImage image(
       QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio))),
@@ -42,6 +46,56 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// A ratio 1 picture for the overview: the window's name gives its row, the theme its column.
+struct OverviewPicture {
+  QString name;
+  QString theme;
+  QImage image;
+};
+
+// Rows and columns come in the order in which their names first appear. A column is as wide as its
+// widest picture and a row as high as its highest; a missing picture leaves its cell empty.
+QImage composeOverview(const QList<OverviewPicture>& pictures) {
+  constexpr int kGap = 24;
+  constexpr int kCaptionHeight = 20;
+  QStringList names;
+  QStringList themes;
+  QHash<QString, int> heights;
+  QHash<QString, int> widths;
+  for (const OverviewPicture& picture : pictures) {
+    if (!names.contains(picture.name)) names.append(picture.name);
+    if (!themes.contains(picture.theme)) themes.append(picture.theme);
+    heights[picture.name] = qMax(heights.value(picture.name), picture.image.height());
+    widths[picture.theme] = qMax(widths.value(picture.theme), picture.image.width());
+  }
+  QHash<QString, int> lefts;
+  int right = kGap;
+  for (const QString& theme : themes) {
+    lefts[theme] = right;
+    right += widths.value(theme) + kGap;
+  }
+  QHash<QString, int> tops;
+  int bottom = kGap;
+  for (const QString& name : names) {
+    tops[name] = bottom + kCaptionHeight;
+    bottom += kCaptionHeight + heights.value(name) + kGap;
+  }
+  QImage sheet(right, bottom, QImage::Format_ARGB32_Premultiplied);
+  // An opaque grey between the themes, so that a light and a dark window both stand out.
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (const OverviewPicture& picture : pictures) {
+    const QPoint corner(lefts.value(picture.theme), tops.value(picture.name));
+    painter.drawText(QRect(corner.x(), corner.y() - kCaptionHeight, widths.value(picture.theme),
+                           kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, picture.name + " / " + picture.theme);
+    painter.drawImage(corner, picture.image);
+  }
+  painter.end();
+  return sheet;
 }
 
 void putFile(const QString& path, const QByteArray& data) {
@@ -92,6 +146,7 @@
     QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
   kvp::Bundle::setResourcesFolderForTesting(resources.path());
   int count = 0;
+  QList<OverviewPicture> overview;
   // An ASSERT in here leaves only the lambda, not the test, so later windows are still tried and
   // the missing files also show up in the final count.
   const auto save = [&](QWidget* widget, const QString& name, const QString& theme) {
@@ -99,7 +154,9 @@
     for (double ratio : {1.0, 2.0}) {
       const QString file =
           QStringLiteral("%1/cloud_%2_%3_%4x.png").arg(out, name, theme).arg(int(ratio));
-      ASSERT_TRUE(renderCloudPicture(*widget, ratio).save(file)) << file.toStdString();
+      const QImage image = renderCloudPicture(*widget, ratio);
+      ASSERT_TRUE(image.save(file)) << file.toStdString();
+      if (int(ratio) == 1) overview.append(OverviewPicture{name, theme, image});
       ++count;
     }
   };
@@ -177,6 +234,9 @@
   }
   // Five windows at two ratios in two themes: 5 * 2 * 2 = 20.
   EXPECT_EQ(count, 20);
+  // The overview holds the ratio 1 half of them and is not counted itself.
+  EXPECT_EQ(overview.size(), 10);
+  EXPECT_TRUE(composeOverview(overview).save(out + QStringLiteral("/cloud_overview.png")));
   // Put back before the temporary resources folder is deleted at the end of the test, and before
   // the colours are loaded again below.
   kvp::Bundle::setResourcesFolderForTesting(QString());
@@ -184,4 +244,26 @@
   KvColor::reloadKavaroColors();
 }
 
+TEST(CloudWindowsGallery, OverviewHasARowPerWindowAndAColumnPerTheme) {
+  const auto plain = [](int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+  };
+  // The wide window has no picture in the night theme.
+  const QList<OverviewPicture> pictures = {{"small", "day", plain(40, 30, Qt::red)},
+                                           {"wide", "day", plain(60, 50, Qt::green)},
+                                           {"small", "night", plain(40, 30, Qt::blue)}};
+  const QImage sheet = composeOverview(pictures);
+  // Columns start at 24 and 24 + 60 + 24, rows at 24 + 20 and 44 + 30 + 24 + 20.
+  EXPECT_EQ(sheet.width(), 172);
+  EXPECT_EQ(sheet.height(), 192);
+  EXPECT_EQ(sheet.pixel(24, 44), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(63, 73), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(108, 44), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(24, 118), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(83, 167), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(108, 118), qRgb(128, 128, 128));
+}
+
 }  // namespace
